The aging workbook is hard to read when it is opened. Its columns all have the default width, although the report is mostly written at font size 16. The writing time in column 1 is therefore cut off as soon as a temperature stands beside it, and long serial numbers or start times in the title and summary rows suffer the same way. Readers have to drag the columns wider in every report. The saved workbook should open with columns wide enough for their contents, up to a sensible maximum, with Chinese text taken into account. Columns with short contents keep the default width, and cell values and formats stay as they are.

The writer thread puts each row into the `xlsx::Document` cell by cell and then calls `saveAsNew`. Nothing in between sets a column width, so the workbook opens with default columns. The `normal` format has font size 16, and a default column has room for only about eight digits of the much smaller default font. A spreadsheet lets text run into the next cell only while that cell is empty, and in a reading row column 2 normally holds the first temperature. The time in column 1 is therefore cut off in practically every reading row.

The workbook layer already offers `setColumnWidth`, which takes a width in characters from 0 to 255, so what is missing is the decision how wide each column should be. Fixed widths for the known columns would be the shortest answer, but this code does not know the columns. The rows arrive as string lists, and their headings and their number come from the station's worker. The serial number also differs in length from run to run. I prefer to measure what is actually written and derive the widths from that.

The measurement has to cover the rows together, because a column's width is shared by the title, the summary, the headings and the readings. I keep a `QMap` from column number to the greatest length so far, updated beside each `doc.write`. The widths are then set once, after the loop and before the save. Calling `setColumnWidth` on every write would also work, but it would repeat the same call for thousands of readings. The map holds one integer per column, so a long run costs no noticeable memory.

Plain character counts would be wrong for these reports, since many headings are Chinese and a Chinese character takes about the width of two digits. I count characters below U+1100 as one and everything from there on as two. That is coarse, but it is right for the Latin text, digits and Chinese characters that occur here. The length is then scaled by 16/11, because the column unit refers to the default font, which is 11 points, and one character is added as margin. The result is an estimate, not a font measurement, and a text of many wide capitals could still be a little tight.

Take the time `2024-05-06_07-08-09` in column 1, which has 19 characters. At present the column stays at about 8.43 and the text is cut off. With the new lines the width is 19 * 16 / 11 + 1, which is about 28.6, so the whole time fits. The heading `记录时间` in the same column counts 8 and would need about 12.6, so the time decides. A column holding only `1#` and readings such as 58 has a greatest length of 2 and needs about 3.9. That is below the default, so its width is not touched.

Two limits keep the result sensible. Columns are only ever widened, because shrinking those with two-digit temperatures would change the look of the sheet for no benefit. The width stops at 60, so one very long serial number cannot push the readings off the screen. At font size 16 this is enough for about 40 narrow characters, and a longer text can still be cut off.

For the readings I measure the number that is written, not the text that arrived, because a cell that does not parse is stored as 0. The `hot` format sets no font size, so its cells are smaller than the estimate assumes, which only errs towards a wider column. The font size now feeds both the format and the calculation, so it becomes a shared constant. If no rows arrive, the map is empty and no width is set.

A test should save a run with a title, a heading, one reading and a summary, and then check the column entries in the sheet's XML, since `xlsx::Document` offers no way to read widths back. It should pin a widened column 1, an untouched column of short readings, and a width of 60 for an overlong serial number. It should also confirm that the cell values read back as before.

@@ -3,11 +3,31 @@
 #include "workbook/xlsxdocument.h"
 
 #include <QDebug>
+#include <QMap>
+
+#include <algorithm>
 
 namespace {
 
 const char kFolder[] = "/老化测试";
 const char kTimeFormat[] = "yyyy-MM-dd_HH-mm-ss";
+
+// The report's font size. Column widths count in characters of the
+// workbook's default font, so they are scaled by the two sizes.
+constexpr double kFontSize = 16;
+constexpr double kDefaultFontSize = 11;
+constexpr double kDefaultColumnWidth = 8.43;
+constexpr double kMaxColumnWidth = 60;
+
+// Raises the column's entry in widest to the length of text, where a wide
+// (Chinese) character counts as two.
+void noteLength(QMap<int, int> &widest, int column, const QString &text)
+{
+    int length = 0;
+    for (const QChar ch : text)
+        length += ch.unicode() < 0x1100 ? 1 : 2;
+    widest[column] = std::max(widest.value(column), length);
+}
 
 } // namespace
 
@@ -106,8 +126,9 @@
     }
 
     xlsx::Document doc;
+    QMap<int, int> widest; // column -> length of its longest text
     xlsx::Format normal;
-    normal.fontSize = 16;
+    normal.fontSize = kFontSize;
     xlsx::Format hot;
     hot.fillColor = QColor(Qt::yellow);
     hot.border = true;
@@ -120,26 +141,40 @@
         if (row.isFinal) {
             // The summary goes under the title and ends the run; rows still
             // queued behind it are written before the save.
-            for (int c = 0; c < row.cells.size(); ++c)
+            for (int c = 0; c < row.cells.size(); ++c) {
                 doc.write(2, c + 1, row.cells.at(c), normal);
+                noteLength(widest, c + 1, row.cells.at(c));
+            }
             finishRun();
         } else if (counter < 4) {
             // The title row goes to row 1, the column row to row 3.
             const int r = counter == 2 ? 3 : counter;
-            for (int c = 0; c < row.cells.size(); ++c)
+            for (int c = 0; c < row.cells.size(); ++c) {
                 doc.write(r, c + 1, row.cells.at(c), normal);
+                noteLength(widest, c + 1, row.cells.at(c));
+            }
             counter = r + 1;
         } else {
-            doc.write(counter, 1, QDateTime::currentDateTime().toString(QString::fromLatin1(kTimeFormat)), normal);
+            const QString time = QDateTime::currentDateTime().toString(QString::fromLatin1(kTimeFormat));
+            doc.write(counter, 1, time, normal);
+            noteLength(widest, 1, time);
             for (int c = 0; c < row.cells.size(); ++c) {
                 bool ok = false;
                 int value = row.cells.at(c).trimmed().toInt(&ok, 10);
                 if (!ok)
                     value = 0;
                 doc.write(counter, c + 2, value, value >= kHotTemperature ? hot : normal);
+                noteLength(widest, c + 2, QString::number(value));
             }
             ++counter;
         }
+    }
+
+    // Columns are only widened: short contents keep the default width.
+    for (auto it = widest.cbegin(); it != widest.cend(); ++it) {
+        const double width = std::min(it.value() * kFontSize / kDefaultFontSize + 1, kMaxColumnWidth);
+        if (width > kDefaultColumnWidth)
+            doc.setColumnWidth(it.key(), width);
     }
 
     // Under the first free name: the test station's aging reports share
